The focus tests should say whether a window accepts or refuses a control as its keyboard focus. At present the hidden-window test ignores the answer to its focus requests. No test asks for the focus on behalf of a label or a control of another window, and none takes the focus away with a null control. Please cover these cases, including which control keeps the focus and which focus events arrive. The test whose handler disposes controls should also check which part code the handler is told, and its handler must match the signature that ChainHandler calls.

The fixture has a helper, Focus, which passes a control to SetKeyboardFocus and returns its bool. Its own comment says that the result tells whether the window took the control. The hidden-window test calls Focus(a) and Focus(b) as plain statements, however, so both answers are discarded. If SetKeyboardFocus began to return false while still sending its events, that test would not notice, because what follows the two calls compares the log.

The contract of SetKeyboardFocus has more to it than that. It gives false for a control that cannot have the focus and for one that belongs to another window, and a null control takes the focus away from whichever control has it. These are the answers a dialog depends on when it moves the focus by call, so they belong next to the tests about where the focus stays.

I start with the hidden window, because it needs the least. Both line edits belong to the fixture's window and can take the focus, so wrapping each call in EXPECT_TRUE states what the test already assumes. The requests stay in the same order, a and then b, so the expected log of "a5 a0 b5 " is unaffected.

For refusals I want two controls that fail for different reasons. A QLabel in the same window is static text and does not take the keyboard. A QLineEdit in a second window could have the focus in general, but not from this window. With only the label, a missing ownership check would go unnoticed. With only the foreign line edit, a missing check of whether the control can have the focus would go unnoticed. The second window comes from MakeWindow and is never shown, so it does not compete for activation.

A refusal should also leave things as they were. The test therefore clicks a first, installs its handlers after the click, and then tries both controls in a loop. For each it expects false, a still reported as the window's focused control, and a's widget still holding the Qt focus. At the end the log must be "". If a refused request first cleared the old focus, "a0 " would appear there, and if it told the label something, an entry starting with "label" would. The empty log thus covers side effects that the return value cannot reveal.

The null case gets its own test, since it is not a refusal. With a focused, Focus(nullptr) should produce exactly "a0 ", no focused control, and no Qt focus on a. I do not assert the bool here, because the contract defines false for controls that cannot have the focus or belong elsewhere and does not say what null gives. The test then focuses b and expects "a0 b5 ". A second "a0 " in that log would mean that a was told of the same loss twice.

Both new tests run in an active window and click a before installing handlers. Qt may give the focus to some widget when a window is activated, and a log that started earlier would depend on that. For the same reason I leave out taking the focus away in a hidden window and showing it afterwards, because the activation could then bring a focus event of its own. Starting from a known click keeps the expected strings short and exact.

Several checks now ask the window for its focused control, so I add a small helper, Focused, beside Focus and use it in the popup test as well. That check still compares the same KeyboardFocus result with Control::Find(a), so its meaning does not change. I also extend the comment on Focus to say that null takes the focus away, because one test now passes null to it deliberately.

The disposing test has two weaknesses. Its lambda takes a single EventRef, but the Act of ChainHandler is called with the handler call and the event, so a one-parameter lambda cannot be converted to it and the handler has to accept both arguments. The test also never looks at the event. It checks that doomed is gone and whether the window survives, but either result would be the same if the handler ran for the wrong kind of focus change. Recording the part code before disposing anything closes that gap.

The part starts at -1, which stands for a handler that has not been called. In the first pass doomed is the control that Tab leaves, so the handler should see kControlNoPart, which is 0. In the second pass doomed is b, which Tab reaches from a, so it should see kControlEditTextPart, which is 5. The value is read while the event is still in hand and kept in a local of the loop body, so checking it after the window is disposed touches nothing that has ended. The existing expectations about doomed and the window stay beside the new one.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
+#include <QLabel>
 #include <QMenu>
 
 #include "platform/ui/UIFixture.h"
@@ -26,9 +27,12 @@
                             });
     }
     bool Focus(ControlRef control) const {
-        // Returns whether the window took the control as its keyboard focus.
+        // Returns whether the window took the control as its keyboard focus. Null takes the focus
+        // away from the control that has it.
         return test::At(window).SetKeyboardFocus(Control::Find(control));
     }
+    // The control that the window keeps as focused; null for none.
+    Control* Focused() const { return test::At(window).KeyboardFocus(); }
 
     ControlRef a = nullptr, b = nullptr;
 };
@@ -46,7 +50,7 @@
     MakeActiveWindow();
     // Neither the popup nor another active window changes which control the window keeps as
     // focused.
-    EXPECT_EQ(test::At(window).KeyboardFocus(), Control::Find(a));
+    EXPECT_EQ(Focused(), Control::Find(a));
     test::At(window).TakeUserFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
     EXPECT_TRUE(WidgetOf(a)->hasFocus());
@@ -57,8 +61,8 @@
 
 TEST_F(FocusTest, AWindowThatIsNotShownYetTellsItsControls) {
     const ChainHandler onA = Notes(a, "a"), onB = Notes(b, "b");
-    Focus(a);
-    Focus(b);
+    EXPECT_TRUE(Focus(a));
+    EXPECT_TRUE(Focus(b));
     // A hidden window still sends the events: a gets part 5, then loses it with part 0, then b
     // gets part 5.
     EXPECT_EQ(log, "a5 a0 b5 ");
@@ -66,6 +70,38 @@
     EXPECT_TRUE(WidgetOf(b)->hasFocus());
     // Showing the window gives the focus to b's widget without sending those events again.
     EXPECT_EQ(log, "a5 a0 b5 ");
+}
+
+TEST_F(FocusTest, WhatCannotHaveItLeavesItWithTheControl) {
+    Activate(window);
+    Click(*WidgetOf(a));
+    const ControlRef label = Add<QLabel>(window);
+    // A line edit can have the focus, but this one belongs to another window.
+    const ControlRef foreign = Add<QLineEdit>(MakeWindow());
+    const ChainHandler onA = Notes(a, "a"), onLabel = Notes(label, "label"),
+                       onForeign = Notes(foreign, "foreign");
+    for (const ControlRef refused : { label, foreign }) {
+        EXPECT_FALSE(Focus(refused));
+        EXPECT_EQ(Focused(), Control::Find(a));
+        EXPECT_TRUE(WidgetOf(a)->hasFocus());
+    }
+    // Neither a nor the refused controls are told anything.
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(FocusTest, NullTakesItAwayFromTheControl) {
+    Activate(window);
+    Click(*WidgetOf(a));
+    const ChainHandler onA = Notes(a, "a"), onB = Notes(b, "b");
+    Focus(nullptr);
+    EXPECT_EQ(log, "a0 ");
+    EXPECT_FALSE(Focused());
+    EXPECT_FALSE(WidgetOf(a)->hasFocus());
+    // The next control gets it as usual, and a is not told of its loss again.
+    EXPECT_TRUE(Focus(b));
+    EXPECT_EQ(log, "a0 b5 ");
+    EXPECT_EQ(Focused(), Control::Find(b));
+    EXPECT_TRUE(WidgetOf(b)->hasFocus());
 }
 
 TEST_F(FocusTest, AHandlerMayDisposeWhatLosesOrGetsTheFocus) {
@@ -76,7 +112,9 @@
         const ControlRef left = getting ? a : Add<QLineEdit>(window);
         const ControlRef doomed = getting ? b : left;
         Click(*WidgetOf(left));
-        const ChainHandler handler(On(doomed).Target(), { test::kFocus }, [&](EventRef) {
+        ControlPartCode told = -1; // the handler was not called yet
+        const ChainHandler handler(On(doomed).Target(), { test::kFocus }, [&](auto, auto event) {
+            told = test::PartOf(event);
             On(doomed).Dispose();
             if (getting)
                 test::Dispose(window);
@@ -85,6 +123,7 @@
         // Tab moves the focus from left to the next control, which sends the focus events to
         // doomed.
         Press(Qt::Key_Tab);
+        EXPECT_EQ(told, getting ? kControlEditTextPart : kControlNoPart);
         EXPECT_FALSE(Control::Find(doomed));
         EXPECT_EQ(test::IsThere(window), !getting);
     }
